Printing the screen hands the printer the full-resolution picture of the main window, however few dots the printer has for it. With a large window on a low-resolution printer, most of those pixels cannot appear on paper, yet they are all still processed and sent, which makes the job slower and larger than it needs to be. When the picture has at least twice as many pixels as the printer can reproduce in its place on the page, send only the useful detail. Position and printed size must stay the same, and Cancel must keep working as it does now.

The expensive part of a print job is the `drawPixmap` call. It takes `picture` exactly as it was copied from the window and draws it into the rectangle that `print_picture_rect` returned. Nothing between the layout and the drawing compares the two sizes, so the amount of data depends on the operator's screen alone. The printer's resolution only affects the target rectangle.

The layout makes the picture six inches wide, so the number of useful columns follows from the horizontal resolution. Take a picture of 3840 by 2048 pixels on a printer with 300 dots per inch both ways. The place is 1800 by 960 dots, which is 1,728,000 dots, but the present call passes 7,864,320 pixels. That is about four and a half times what the paper can show, and the print engine or the driver has to convert, spool and reduce all of it.

I want to reduce the picture before it reaches the painter. The wanted width is the smaller of `picture.width()` and `place.width`, and the height is chosen the same way. Taking each axis separately matters because the layout allows printers whose two resolutions differ, and such a printer can have too few dots in one direction only. For the same reason the scaling has to use `Qt::IgnoreAspectRatio`: the place already carries the right proportions in device dots, and forcing the bitmap's own ratio would discard detail on the finer axis. The minimum also means that a picture is never enlarged in memory, which would cost time and add no detail.

Scaling is not free, so I don't want to do it for a marginal gain. On a printer with 600 dots per inch, the same picture has a place of 3600 by 1920, or 6,912,000 dots. Reducing it would save about an eighth of the pixels in exchange for a full resampling pass. I therefore require the reduced picture to have at most half the pixels of the full one. Under that rule the 300 dpi example is reduced to 1800 by 960, while the 600 dpi example is passed on untouched. The factor of two is a judgement, not a measured optimum. The counts use `qint64`, so doubling a large one cannot overflow an `int`.

One alternative is to take the picture at a lower resolution in the first place, but the resolution is only settled once the operator has chosen a printer, and the picture handed to the job already exists by then. Lowering the printer's own resolution would change the job's settings and the dots available to the page, which is far more than this needs.

The reduction belongs right after the layout and before the second `cancel_requested` check. The document has not been started there, so a click on Cancel that arrives while the picture is being scaled is still picked up by that check, and the job ends without a page. Doing it after `painter.begin` would put the work where nothing can stop the job any more. The number of cancel checks stays the same.

Two edge cases need care. If a side of the place is zero, the reduced size is empty, and the full picture should go through exactly as it does today. If the scaling yields a null pixmap, probably for lack of memory, the job should also continue with the full picture, because an optimisation must not turn into a blank page. The target rectangle still comes from `place`, so position and printed size do not move, and `SmoothPixmapTransform` stays set because an unreduced picture is still scaled while it is drawn. Reduced pictures may differ slightly in shading, since the averaging now happens before the printer sees them.

Tests should pin down that printing to a low-resolution output still produces one page with the picture in the same rectangle, and that cancelling still leaves no file. A printer with uneven resolution is worth covering too: at 600 by 300 dots per inch the example becomes 3600 by 960 pixels, keeping the full horizontal detail the printer can use.

@@ -16,7 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornex {
 
@@ -58,6 +61,26 @@
 bool cancel_requested(const QPointer<PrintingWindow>& printing) {
     QApplication::processEvents();
     return printing.isNull() || printing->cancelled();
+}
+
+qint64 pixel_count(const QSize& size) {
+    return qint64{size.width()} * size.height();
+}
+
+// The picture without the detail the printer has no dots for in `place`: on either axis at
+// most one pixel per dot, and never enlarged. Resampling costs time as well, so a picture
+// that would not shrink to half its pixels or less is returned as it is.
+QPixmap reduced_to_dots(const QPixmap& picture, const PrintRect& place) {
+    constexpr qint64 worthwhile_saving = 2;
+    const QSize dots(std::min(picture.width(), place.width),
+                     std::min(picture.height(), place.height));
+    if (dots.isEmpty() || pixel_count(dots) * worthwhile_saving > pixel_count(picture.size())) {
+        return picture;
+    }
+    // The two resolutions of a printer may differ; `place` already has the right proportions.
+    const QPixmap reduced =
+        picture.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced; // a slower job rather than an empty page
 }
 
 PrintPage page_of(QPrinter& printer) {
@@ -146,6 +169,8 @@
         return JobEnd::cancelled;
     }
     const PrintRect place = print_picture_rect(page_of(chosen), picture.width(), picture.height());
+    // Done before the last look at Cancel, while the job can still be stopped.
+    const QPixmap to_print = reduced_to_dots(picture, place);
     if (cancel_requested(printing)) {
         return JobEnd::cancelled;
     }
@@ -154,7 +179,8 @@
         return JobEnd::failed; // say, an output file that cannot be written
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(place.x, place.y, place.width, place.height), picture);
+    // `place` alone decides the printed size, however many pixels are left in the picture.
+    painter.drawPixmap(QRect(place.x, place.y, place.width, place.height), to_print);
     return painter.end() && chosen.printerState() != QPrinter::Error ? JobEnd::printed
                                                                      : JobEnd::failed;
 }
